The shots of the buttons prove very little. In "home_buttons", "buttons_unfolded" and "buttons_map" only the corners are checked, and the sky page alone satisfies that check. A button that draws nothing, or a menu that never unfolds, still passes and is noticed only by someone opening the picture.

Each shot should fail when the pop-up, button view or button layer it is about leaves no visible mark on the frame. The unfolded shot should also fail when the menu is folded, the map shot when the menu is unfolded or the next button shows, and the rating shots when the offer does not come on exactly the third call. The existing checks stay.

Each entry of the shots table has a name, a build function and two flags. `coversWindow` asks that no clear colour is left at the corners, and `panelInMiddle` asks for a light panel at the window's centre. The dialogs set both flags. The three button entries set only the first, so the corners are all that is checked for them.

That corner check says nothing about buttons. `enterSkyPage` puts a sky sprite on the page, scaled to cover the window, so the four corners are already covered before any button is added. If `KeFuBtnView` loads its layout but draws nothing, "home_buttons" is a picture without the support button and still passes. The same holds for the policy button and the rate-us button, and for the button layer in the other two entries.

The cause is that the test does not know what a shot is about. `build` returns `void`, so the loop receives a finished scene and can only sample fixed points. I want `build` to hand back the nodes the shot is meant to show, each with a short name for the failure message. The loop can then ask the same question of every one of them: does the frame look different without this node?

To answer it, I take the node out of the scene, draw again and count the pixels that differ from the previous frame. I prefer this to sampling points near the expected corners. The button positions come from layouts and scale with the window, so fixed sample points would have to repeat layout knowledge for three window shapes. A colour test such as `isLight` is no better, because it would tie the test to the art. The difference between two frames depends on neither.

Time must not move between the two frames. The next button pulses, for instance, so a stepped frame could differ for reasons unrelated to the removed node. Removing the node and calling `drawScene` directly, with no `advance` in between, leaves the removed node as the only cause of a difference. `removeFromParent` suits this well: the parent's reference goes to the autorelease pool, so the node is not destroyed in the middle of the check.

The home shot has three nodes, and I remove them one after another, comparing each frame with the one just before it. Comparing every frame with the first would let the support button's pixels count for the policy button and the rate-us button as well. With the running comparison each button has to account for its own pixels, and the failure message names the one that does not.

The threshold needs a value. One differing pixel would be enough in principle, but a stray speck is not a button a player can see. I take 100 pixels, the area of a 10 by 10 patch, which is small in all three windows. At 768 by 1024 the frame has 786432 pixels. Suppose the support button draws nothing: today "home_buttons" passes on the sky in its corners, whereas with the new check the count is 0 and the test fails with "support button". If the button instead changes an area of 60 by 60 pixels, the count is 3600 and the check passes.

For the rating pop-up the test never holds the view, because `PingFenManager` creates it and puts it on the UI layer. I use `TikoUiLayer` itself as the node for both rating shots, since the rating is the only thing these shots put there. The two entries repeat the same three calls and ignore what `check_add_pingfen` returns. It returns true when it adds the pop-up, so one shared helper can require false, false and true. An offer that comes too early or not at all is then reported at its source, and not only as a missing light panel.

For the buttons that stay on screen I use `TikoButtonLayer` in the same way. Taking the layer off the scene should be harmless, because the singleton keeps its own reference and the loop calls `resetAllForTests` before building the next shot. The reset of a layer that has already left its scene probably works as it does for one that was never added, but that is worth confirming when the test runs.

The pixel count alone cannot tell an unfolded menu from a folded one, because the settings button leaves a mark either way. So an entry may also carry a check that runs once the scene has settled. "buttons_unfolded" requires `isUnfolded()` to be true. "buttons_map" requires it to be false, and requires `getNextVisible()` to be false because the next button is hidden on the map. This check cannot sit in the build function: the settings-close button appears only 0.3 s after the unfold starts, while the loop advances 1.5 s after building.

The new field comes last in the struct and defaults to nothing, so the entries that do not need it keep their short form. A view's `create()` may return null when its layout fails to load, so the loop asserts that each node is present before using it. The nodes are plain pointers held across the 1.5 s advance. That is sound as long as none of these views removes itself, and none should without a touch.

The saved PNG does not change, because `takeShot` runs before anything is removed. The corner check and the light-panel check also run on that first image, before the removals. The cost is one extra draw and readback for each node, three for the home shot and one for every other shot. That seems reasonable for a test that already renders every shot in three window shapes.

@@ -1,12 +1,14 @@
 // Shots of every pop-up (consent, policy, rating, support, the menu) in the three window shapes
 // (written to the build tree's tests/game/support/shots/ for looking at), with
 // the checks a player would notice first: the consent page covers the whole
-// window, and each dialog's panel is drawn in the middle of the screen.
+// window, each dialog's panel is drawn in the middle of the screen, and what a
+// shot is about can be seen in it: the frame changes when it is taken away.
 #include "UiFixture.h"
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/LanguageManager.h"
 #include "core/TikoButtonLayer.h"
@@ -29,12 +31,40 @@
 
 namespace {
 
+// Something a shot is about; it must leave its mark on the frame.
+struct ShotPart {
+    const char* name;
+    Node* node;
+};
+using ShotParts = std::vector<ShotPart>;
+
 struct Shot {
     const char* name;
-    std::function<void()> build;
+    std::function<ShotParts()> build;
     bool coversWindow;  // no clear colour left at the corners
     bool panelInMiddle; // a light panel at the window's centre
+    std::function<void()> check = nullptr;  // more to expect once the scene has settled
 };
+
+// The least a part must change in the frame: a patch of 10 x 10 pixels.
+constexpr int kSeenPixels = 100;
+
+// How many pixels differ between two frames of the same window.
+int changedPixels(const Image& a, const Image& b) {
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!(a.getPixel(x, y) == b.getPixel(x, y))) ++changed;
+    return changed;
+}
+
+// Three visits to the map: the third one, and no earlier one, offers the rating.
+ShotParts offerRating() {
+    enterSkyPage(SCENE_MAP);
+    for (int visit = 1; visit <= 3; ++visit)
+        EXPECT_EQ(PingFenManager::getInstance()->check_add_pingfen(), visit == 3) << "visit " << visit;
+    return ShotParts{{"rating pop-up", TikoUiLayer::getInstance()}};
+}
 
 class ShotsTest : public UiFixture {
 protected:
@@ -52,45 +82,55 @@
 
 TEST_F(ShotsTest, EveryPopUpInTheThreeWindowShapes) {
     const Shot shots[] = {
-        {"consent", [] { TikoMainLayer::getInstance()->addUINode(YinSiView::create()); }, true, true},
+        {"consent",
+         [] {
+             YinSiView* page = YinSiView::create();
+             TikoMainLayer::getInstance()->addUINode(page);
+             return ShotParts{{"consent page", page}};
+         },
+         true, true},
         {"home_buttons",
          [] {
              enterSkyPage(SCENE_HOME);
-             TikoMainLayer::getInstance()->addChild(KeFuBtnView::create(), 2);
-             TikoMainLayer::getInstance()->addChild(YinSiZhengCeShuPingView::create(), 2);
-             TikoMainLayer::getInstance()->addChild(RateUsView::create(), 2);
+             const ShotParts parts = {{"support button", KeFuBtnView::create()},
+                                      {"policy button", YinSiZhengCeShuPingView::create()},
+                                      {"rate-us button", RateUsView::create()}};
+             for (const ShotPart& part : parts) TikoMainLayer::getInstance()->addChild(part.node, 2);
+             return parts;
          },
          true, false},
-        {"rating_zh",
-         [] {
-             enterSkyPage(SCENE_MAP);
-             for (int i = 0; i < 3; ++i) PingFenManager::getInstance()->check_add_pingfen();
-         },
-         true, true},
+        {"rating_zh", offerRating, true, true},
         {"rating_en",
          [] {
              LanguageManager::getInstance()->onHostLanguage(LANGUAGE_YINGYU);
-             enterSkyPage(SCENE_MAP);
-             for (int i = 0; i < 3; ++i) PingFenManager::getInstance()->check_add_pingfen();
+             return offerRating();
          },
          true, true},
         {"support",
          [] {
              enterSkyPage(SCENE_HOME);
-             TikoUiLayer::getInstance()->addSUINode(KeFuView::create(), ADD_UI_NODE);
+             KeFuView* dialog = KeFuView::create();
+             TikoUiLayer::getInstance()->addSUINode(dialog, ADD_UI_NODE);
+             return ShotParts{{"support dialog", dialog}};
          },
          true, true},
         {"buttons_unfolded",
          [] {
              enterSkyPage(SCENE_MASK);
              TikoButtonLayer::getInstance()->onSetOn(nullptr);
+             return ShotParts{{"button layer", TikoButtonLayer::getInstance()}};
          },
-         true, false},
+         true, false, [] { EXPECT_TRUE(TikoButtonLayer::getInstance()->isUnfolded()); }},
         {"buttons_map",
          [] {
              enterSkyPage(SCENE_MAP);
+             return ShotParts{{"button layer", TikoButtonLayer::getInstance()}};
          },
-         true, false},
+         true, false,
+         [] {
+             EXPECT_FALSE(TikoButtonLayer::getInstance()->isUnfolded());
+             EXPECT_FALSE(TikoButtonLayer::getInstance()->getNextVisible());
+         }},
     };
     const Size windows[] = {{768, 1024}, {1080, 2400}, {1024, 1024}};
     std::filesystem::create_directories(SALON_SHOT_DIR);
@@ -102,7 +142,7 @@
             resetAllForTests();
             if (!openRenderer(w, h)) GTEST_SKIP() << "no headless renderer";
             open(win.width, win.height);
-            shot.build();
+            const ShotParts parts = shot.build();
             advance(1.5f);
             const Image image = takeShot(*renderer, scene, std::string(SALON_SHOT_DIR) + "/" + name + ".png");
             ASSERT_EQ(image.getWidth(), w);
@@ -113,6 +153,17 @@
                 for (int i = -2; i <= 2; ++i) light += isLight(shotPixel(image, w / 2, h / 2 - h / 40 + i * h / 80));
                 EXPECT_GE(light, 2);
             }
+            if (shot.check) shot.check();
+            // The parts go one by one, with no step of time, so nothing else in the frame moves.
+            Image frame = image;
+            for (const ShotPart& part : parts) {
+                ASSERT_NE(part.node, nullptr) << part.name;
+                part.node->removeFromParent();
+                renderer->drawScene(scene);
+                const Image without = renderer->readPixels();
+                EXPECT_GE(changedPixels(frame, without), kSeenPixels) << part.name;
+                frame = without;
+            }
         }
     }
 }
